When a program asks BASS_Init for device -1, the wave output's own default is the only thing it can get. A user cannot send the sound to another device, and a machine without a wave device gets no output at all. Let the user set the environment variable AUDIO_DEVICE to one or more BASS_Init device numbers, separated by commas, in order of preference. The first that opens is used. If none opens, the last one's error is returned, and an unreadable value fails with BASS_ERROR_DEVICE. Explicit device numbers, and runs where the variable is unset or empty, behave as today.

BASS_Init takes a device number, and -1 means that the caller has no preference. The present code hands that -1 unchanged to driver.open, so the choice falls to the driver's default device. The person running the program has no say in it, unless the program itself offers a setting and passes another number.

The second half of the problem is the machine without wave devices. There the line that tests device == -1 && count == 0 returns BASS_ERROR_DRIVER, and no device exists afterwards. The no-sound device would work on such a machine, because the branch for device 0 never asks the driver for anything. However, only a caller that passes 0 reaches that branch. The audio benchmark does pass 0, but a program that asks for the default cannot be switched over from outside.

I want the choice to belong to the user, and it has to work without any change to the interface. An environment variable fits both conditions. A new flag or another function would need a declaration that every calling program then has to adopt, and it would still leave the decision with the program. The flags argument of BASS_Init is documented as unused, so giving it a meaning now could surprise a caller that already passes something in it.

I read the variable only when the argument is -1. A caller that names a device has made a decision, and overriding it would be wrong. The benchmark that asks for device 0 should stay silent whatever the user has in the environment. With -1 the caller has left the choice open, so filling it in from AUDIO_DEVICE contradicts nothing that the caller said.

The value uses the same numbering as BASS_Init: 0 is the no-sound device, 1 and up are the wave devices, and -1 is the driver's default. A second numbering would only cause off-by-one mistakes. Accepting -1 inside the list is useful too, because a value such as "2,-1,0" then means device 2, otherwise the default, otherwise silence.

I prefer a list to a single number because wave devices come and go. With a single number, a user who prefers device 2 would lose all output on the day that device is unplugged. An automatic fall back to silence would solve that, but it would also hide the BASS_ERROR_DRIVER result that a program may rely on to tell its user that there is no output. With the list, falling back happens only where the user has written it down.

Take a machine with two wave devices, AUDIO_DEVICE set to "2,0", and a call with device -1 and freq 44100. The present lines call driver.open with index -1, whatever the environment holds. Under the new lines the list is 2 and then 0, so the first attempt is driver.open with index 1. If that returns BASS_OK the loop ends there. If it returns an error, the next attempt is the no-sound output, and BASS_Init succeeds with it.

The same value on a machine with no wave device shows the other gain. Today count is 0 and the call fails with BASS_ERROR_DRIVER. With the new code, number 2 is above the count, so openOutput returns BASS_ERROR_DEVICE without calling the driver, and the loop goes on to 0, which opens. If the variable is unset, the list holds just the -1 that the caller passed, and openOutput returns BASS_ERROR_DRIVER exactly as before.

To try several numbers I need the opening of one device as a step that reports a code and does not leave BASS_Init. That is why the silent branch, the test for an empty driver and the conversion to the driver's index move into openOutput. The conversion stays the same: -1 passes through, and any other number is reduced by one. All attempts share one Device, which is safe because its mixer holds no streams yet. As before, g_device is assigned only after an output has opened.

The error code needs a rule when nothing opens. I return the code of the last attempt. For a single number that is simply the reason why it failed, and for a list it describes the fallback that the user counted on most. An exception from the driver is a different matter: it still ends the whole call through the existing handlers, because the attempts run inside the same try block.

A value that cannot be read should fail and not be ignored. If "2,x" quietly became the default device, the user would hear sound from the wrong place and have no clue why. BASS_ERROR_DEVICE already stands for an invalid device number, so I reuse it. The whole value is parsed before anything opens, which means that "2,x" fails even where device 2 would work. A number below -1 and a trailing comma are refused in the same way, and an empty value counts as unset.

Two details of the parsing deserve care. The Windows command shell keeps a space that stands before && in a set command, so spaces after a number are skipped, while strtol already skips those before it. A very large number has to survive the conversion from long to int, which could otherwise wrap into a valid device number on platforms with a 64-bit long. I therefore clamp it to INT_MAX, where it is merely a device that is not there.

The order of the early checks matters to callers that look at the code. The range check on the argument, the BASS_ERROR_ALREADY check and the rate check all stay ahead of the new work. A second BASS_Init therefore still reports BASS_ERROR_ALREADY, even with a broken AUDIO_DEVICE. The vector of numbers can throw std::bad_alloc, so it is built inside the try block and ends as BASS_ERROR_MEM like the other allocations there.

A test can install its own driver through setOutputDriver and record the indices it is asked to open. It should pin down that "2,0" with two devices asks for index 1, that a refused device 2 leads to the no-sound output, and that the same value with a count of 0 succeeds without calling open. It should also check that "2,x" gives BASS_ERROR_DEVICE with no open call, and that an explicit device 1 ignores the variable. Tests that expect the plain default have to run with AUDIO_DEVICE unset, so the new cases must clear it when they finish.

@@ -5,11 +5,19 @@
  * BASS_ChannelPlay, which wakes the output; a decoding stream is read with BASS_ChannelGetData
  * instead. The mixer's lock is taken inside g_lock, so code running under the mixer's lock must
  * not call back into these functions.
+ *
+ * A caller that passes device -1 to BASS_Init leaves the choice open, and the user may then make it
+ * with the environment variable AUDIO_DEVICE: device numbers as BASS_Init takes them, separated by
+ * commas and tried in order. "2,0" means wave device 2, or no sound if that one does not open.
  */
 #include "audio/bass.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "audio/mixer.h"
 #include "audio/output.h"
@@ -57,6 +65,9 @@
 
 constexpr uint32_t kMaxFreq = 192000;
 
+// Names the devices to try when the caller of BASS_Init asks for the default one.
+constexpr const char* kDeviceVariable = "AUDIO_DEVICE";
+
 // Skips 0, which BASS_StreamCreateFile returns on failure. The caller holds g_lock, which guards
 // the counter.
 uint32_t newHandle() {
@@ -64,6 +75,49 @@
     ++g_lastHandle;
   } while (g_lastHandle == 0 || g_lastHandle == 0xFFFFFFFFu);
   return g_lastHandle;
+}
+
+// Reads a comma-separated list of device numbers, -1 and up. False if any entry is not such a
+// number: a typing mistake should not quietly select some other device.
+bool parseDevices(const char* text, std::vector<int>& devices) {
+  for (;;) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < -1) return false;
+    // Clamped, so that a huge number stays a device that is not there and does not wrap into a
+    // valid one.
+    devices.push_back(static_cast<int>(std::min<long>(number, INT_MAX)));
+    // "set AUDIO_DEVICE=2 && program" leaves a space behind the number.
+    while (*end == ' ') ++end;
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// The devices BASS_Init tries for its argument, in order. Only -1 is open to the user's choice; a
+// device that the caller names is the only one tried. False if the user's list cannot be read.
+bool devicesToTry(int device, std::vector<int>& devices) {
+  const char* wanted = device == -1 ? std::getenv(kDeviceVariable) : nullptr;
+  if (!wanted || *wanted == '\0') {
+    devices.push_back(device);
+    return true;
+  }
+  return parseDevices(wanted, devices);
+}
+
+// Opens one device, numbered as for BASS_Init and not below -1, as the output of target. count is
+// the driver's number of devices. Returns a bass.h error code.
+int openOutput(Audio::IOutputDriver& driver, int count, int device, Device& target) {
+  if (device > count) return BASS_ERROR_DEVICE;
+  if (device == 0) {
+    target.output = Audio::openSilentOutput(target.freq, target.mixer);
+    return BASS_OK;
+  }
+  if (device == -1 && count == 0) return BASS_ERROR_DRIVER;
+  // The driver counts its devices from 0: device 1 here is its 0, while -1 passes unchanged as the
+  // default.
+  return driver.open(device == -1 ? -1 : device - 1, target.freq, target.mixer, target.output);
 }
 
 // The result of a channel operation as the caller sees it.
@@ -97,6 +151,8 @@
 
 }  // namespace Audio
 
+// The arguments and the state are checked before AUDIO_DEVICE is read, so a second call reports
+// BASS_ERROR_ALREADY whatever the variable holds.
 BOOL BASS_Init(int device, DWORD freq, DWORD flags, void* win, const void* guid) {
   std::lock_guard<std::mutex> guard(g_lock);
   Audio::IOutputDriver& driver = Audio::outputDriver();
@@ -105,20 +161,20 @@
   if (device < -1 || device > count) return fail(BASS_ERROR_DEVICE);
   if (g_device) return fail(BASS_ERROR_ALREADY);
   if (freq == 0 || freq > kMaxFreq) return fail(BASS_ERROR_FORMAT);
-  if (device == -1 && count == 0) return fail(BASS_ERROR_DRIVER);
   try {
+    std::vector<int> devices;
+    if (!devicesToTry(device, devices)) return fail(BASS_ERROR_DEVICE);
     // Built in a local and moved to g_device only when the output is open, so a failure or an
     // exception leaves no half-made device behind.
     auto created = std::make_unique<Device>();
     created->freq = freq;
-    if (device == 0) {
-      created->output = Audio::openSilentOutput(freq, created->mixer);
-    } else {
-      // The driver counts its devices from 0: device 1 here is its 0, while -1 passes unchanged as
-      // the default.
-      const int code = driver.open(device == -1 ? -1 : device - 1, freq, created->mixer, created->output);
-      if (code != BASS_OK) return fail(code);
+    // The first device that opens is taken; if none does, the caller gets the last one's code.
+    int code = BASS_ERROR_DEVICE;
+    for (const int candidate : devices) {
+      code = openOutput(driver, count, candidate, *created);
+      if (code == BASS_OK) break;
     }
+    if (code != BASS_OK) return fail(code);
     g_device = std::move(created);
   } catch (const std::bad_alloc&) {
     return fail(BASS_ERROR_MEM);
